Some values typed for --set or in the input file are read as the wrong kind. JSON lists and objects are accepted, but as soon as one holds a comma, as in [0,120] or {"a":1,"b":2}, it comes back as plain text, so it cannot fill a list or record field. The words inf, infinity and nan, on the other hand, become numbers, alone or inside a vector such as 0,nan. Valid JSON in brackets or braces should arrive as JSON, commas included, and those words should stay text. Plain numbers, vectors like 0,120 and quoted text must read as they do today.

parseValue decides what a typed text means by trying one form after another, so the order of the tries is part of its behaviour. After the quoted form it looks for a comma anywhere in the text, and only when there is none does it look for an opening bracket or brace. The comma branch always returns, either the array it has built or the whole text, so the JSON branch below it sees only texts without a comma. That is the cause of the first problem.

Take [0,120]. The comma test succeeds and split gives the two parts "[0" and "120]". The first part goes back through parseValue, where json::parse discards it as incomplete and both from_chars calls reject the bracket, so it returns as a string. A string is not a number, so the whole text "[0,120]" is returned as a string. The object {"a":1,"b":2} ends the same way, because its first part starts with a brace. Meanwhile [5] and {"a":1} do become JSON, which makes the behaviour look arbitrary to whoever types the value.

This matters because the values go straight into the game. The runner passes what follows the equals sign of a set to parseValue and hands the result to writePath, and the input script does much the same for its writes and for the arguments of operations. A Vec2 field refuses a string with "expected [x, y]", and a record field refuses it because it wants an object. A record with two fields set at once, or a list of two names, therefore has no spelling that works from the command line.

The second problem is in the last numeric try. std::from_chars for a double follows the patterns of strtod, which include "inf", "infinity" and "nan" in any letter case, with an optional minus sign. The present check asks only for a clean error code and that the whole text is used up, and these words satisfy both. So nan becomes a double that is not a number, and 0,nan becomes an array with such a double in it.

Nothing later on is likely to stop that value. The float reader accepts any JSON number, and Time::setScale only replaces values below zero, a comparison that NaN fails, so time.scale=nan would put NaN into the clock. In the other direction, a string field that should receive the word Infinity is refused, because it is handed a number. In both cases the typed word has been taken for something the user did not mean.

For the first problem I move the bracket and brace test ahead of the comma test. That is safe for every text that has a meaning today. A comma text that starts with a bracket or brace can never become a vector, because its first part starts with that same character and so can never be a number. Today such a text is always returned whole as a string, so the new order changes only the ones that are valid JSON. Teaching split to respect nesting and quotes would be the other way, but that would rebuild a piece of a JSON parser beside the one the function already calls.

When json::parse discards the text, I return it as a string at once instead of letting it fall through. The result is the same as today: [0,120 without its closing bracket, or a label such as [left, right], remains text. Returning there also makes it plain that a text that opens with a bracket is either JSON or text and never a comma vector.

For the second problem I want a single definition of a typed number, because two branches depend on it: the text as a whole and each part of a vector. I put both from_chars tries into a small helper, readNumber, that fills a json and returns whether the text was a number from end to end. It keeps the integer try first, so 3 stays an integer and -0.5 goes on to the double, and it adds std::isfinite to the double's conditions. The header <cmath> is needed for that call.

The vector branch then asks readNumber about each part directly instead of calling parseValue again and checking the kind of the result. The parts hold no commas, and the branch accepted nothing but numbers anyway, so the other forms that the recursion tried could only lead to a refusal. The values for 0,120 and 1,a are therefore the same as before, an array and the whole text. The old remark about the recursion going one level deep no longer applies, so the comment there is rewritten.

With the new order, [0,120] reaches json::parse whole and gives an array of 0 and 120, which a Vec2 field accepts, and {"a":1,"b":2} gives an object with both keys. For nan, the integer try fails on the first letter, the double try succeeds, std::isfinite says no, and the function returns the string "nan". A write to time.scale then throws its "expected a number" error instead of changing the clock, and 0,nan comes back whole as text.

A few edges deserve a check. An empty text must still give an empty string, so readNumber returns false for it before it touches the pointers. An integer too large for 64 bits still goes on to the double as it does now. Quoted text is handled before any of this, so "[0,120]" typed with its quotes remains the way to put that literal text into a string field, which is the one escape someone may need after this change.

Tests should pin both directions. On the JSON side I would check [0,120], a nested list such as [[1,2],[3,4]], an object with two keys, and a broken [0,120 that stays text. On the number side I would check inf, -Infinity and nan as strings and 0,nan as whole text. Beside them belong 3, -0.5, 0,120, 1,a and 3px, so that the plain forms are held to their present results.

@@ -9,6 +9,7 @@
 #include "engine/data/Path.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Schema.h"
@@ -33,6 +34,30 @@
         start = p + 1;
     }
     return parts;
+}
+
+// Reads a text that is a finite number from its first character to its last. Any other text gives
+// false and leaves out as it was.
+bool readNumber(std::string_view text, json& out) {
+    if (text.empty()) return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // The integer counts only if it uses up the whole text. For "-0.5" this try stops at the
+    // point, and the one below gives the double; "3px" fails both. An integer too large for 64
+    // bits also goes on to the double.
+    int64_t i = 0;
+    auto [pi, ei] = std::from_chars(begin, end, i);
+    if (ei == std::errc() && pi == end) {
+        out = i;
+        return true;
+    }
+    // For a double from_chars also takes the words "inf", "infinity" and "nan", in any letter
+    // case. Typed text means them as words, so only a finite result counts.
+    double d = 0;
+    auto [pd, ed] = std::from_chars(begin, end, d);
+    if (ed != std::errc() || pd != end || !std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 
 // A name match returns at once, but a tag match is only remembered, since a later object may still
@@ -202,30 +227,28 @@
     // Quotes force text: "3" in quotes stays a string. Only the outer pair is removed; escapes
     // inside are left as typed.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return std::string(text.substr(1, text.size() - 2));
+    // JSON must come before the comma test, since it has commas of its own: "[0,120]" cut at the
+    // comma would leave "[0" and "120]". A text that opens like JSON but does not parse stays
+    // text; it could not be a vector, as no number starts with a bracket or brace.
+    if (text.starts_with('[') || text.starts_with('{')) {
+        json j = json::parse(text, nullptr, false);
+        if (!j.is_discarded()) return j;
+        return std::string(text);
+    }
     if (text.find(',') != std::string_view::npos) {
         json a = json::array();
-        // The parts hold no comma, so this recursion goes one level deep. "0,120" gives [0, 120],
-        // while "1,a" has a part that is no number and comes back whole as text.
+        // Every part must be a number. "0,120" gives [0, 120], while "1,a" has a part that is no
+        // number and comes back whole as text.
         for (auto& part : split(text, ',')) {
-            json v = parseValue(part);
-            if (!v.is_number()) return std::string(text);
+            json v;
+            if (!readNumber(part, v)) return std::string(text);
             a.push_back(v);
         }
         return a;
     }
-    if (!text.empty() && (text.front() == '[' || text.front() == '{')) {
-        json j = json::parse(text, nullptr, false);
-        if (!j.is_discarded()) return j;
-    }
-    int64_t i = 0;
-    // The integer counts only if it uses up the whole text. For "-0.5" this try stops at the
-    // point, and the one below gives the double; "3px" fails both and stays text. An integer too
-    // large for 64 bits also goes on to the double.
-    auto [pi, ei] = std::from_chars(text.data(), text.data() + text.size(), i);
-    if (ei == std::errc() && pi == text.data() + text.size() && !text.empty()) return i;
-    double d = 0;
-    auto [pd, ed] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ed == std::errc() && pd == text.data() + text.size() && !text.empty()) return d;
+    // What is no number either, such as "3px" or "nan", is bare text.
+    json v;
+    if (readNumber(text, v)) return v;
     return std::string(text);
 }
 
